veldmark-db reindex always rebuilds the index files of all four tables and refuses to start when any table file is missing. When only the STOCK index files need rebuilding, the user still waits for the other tables, and a lost ORTRAN.DBF blocks the job altogether. Let reindex take --table NAME, in any case, to rebuild the index files of that one table and require only that table's own files. A name that is not one of the four tables should be a usage error. Mention the option in both help texts. Plain reindex DIR must work as before.

Reindex takes only a directory. It checks every name from TableFileNames() and then loops over data::Tables(), so the smallest job it can do is the whole directory. The Commands() entry for reindex has empty sets for flags, valued options and required options, so there is no way to ask for less. On large tables that is wasted time when only one table's index files are in doubt, and the check for missing files ties every table to the presence of the others.

The work is already divided by table. BuildTableIndexes receives one TableDef per pass of the loop, and its contract is to rebuild the index files of that one table. Nothing about the rebuild itself has to change. What is missing is a way to choose the table, a narrower list of required files, and a loop that passes over the tables not chosen.

I prefer an option with a value to a second positional argument. The comment beside the dispatch in Run says that the reindex branch is reached as the last remaining command, and all branches there read positionals[0] as the directory or table path. An optional positional would need a range where the entry now holds the exact count 1. A valued option named --table fits the existing structure: it goes into the set of valued options, stays out of the required set, and Reindex receives the whole Parsed object, as GenerateCommand and Dump already do.

To look up the name I use data::FindTable, which ignores case and returns nullptr for a name that is not one of the four. That null result becomes a Usage error, because a wrong name is a mistake on the command line, and the general help reserves status 2 for that. The message builds its list of valid names from data::Tables(), so it cannot drift from the definitions. This check comes before PrepareDir, so a bad name is reported without reading the directory. An empty value, as in --table=, should end in the same message, since no table has an empty name.

The required files need some care. For one table they are its .DBF file and, when has_memo() is true, its .DBT file as well. Opening a table with a memo field fails without the memo file, so leaving the .DBT out of the check would only move the failure to a later point. Without the option, the list is still exactly TableFileNames(), so the plain command refuses an incomplete directory as it does today. In the loop I compare table names rather than addresses, so the code does not depend on FindTable returning a pointer into the same vector.

Take reindex data --table stock in a directory where ORTRAN.DBF is missing. At present the option is refused, because the set of valued options is empty, and plain reindex data fails because ORTRAN.DBF ends up in missing. With the option in place, needed holds STOCK.DBF and STOCK.DBT, the loop skips SUPP, ORHEAD and ORTRAN, and the result line reads "Rebuilt 3 index files of STOCK in data". With --table invoice, the message says that --table needs one of SUPP, ORHEAD, STOCK, ORTRAN, not 'invoice'.

The closing line needs a small adjustment. It always says "index files", which suits the total for all four tables. The checker's summary example counts 8 index files, and STOCK has three of them, so at least one of the other three tables must have a single index file. Hence the line now picks the singular when files is 1. It also names the table when one was chosen. For the plain command, the wording is unchanged.

A test should create the sample data, remove ORTRAN.DBF, and check that --table stock succeeds while plain reindex still returns the data error status. It should also remove STOCK.DBT and check that --table STOCK then fails and names that file. A further case should give an unknown table and expect status 2. Finally, a run without the option on a complete directory should print the same result line as today, which guards existing scripts.

@@ -93,7 +93,8 @@
     "  dump TABLE.DBF [--order INDEX] [--csv]\n"
     "                             every record of one table\n"
     "  check DIR                  headers, memos, index files and the data rules\n"
-    "  reindex DIR                rebuild every index file\n"
+    "  reindex DIR [--table NAME]\n"
+    "                             rebuild every index file, or those of one table\n"
     "\n"
     "'veldmark-db COMMAND --help' describes one command.\n"
     "Exit status: 0 done, 1 a data error (or breaches found by check), 2 a usage error.\n";
@@ -184,13 +185,15 @@
         {}}},
       {"reindex",
        {"reindex",
-        "reindex DIR",
+        "reindex DIR [--table NAME]",
         "Rebuilds every index file of the four tables of DIR (the three of STOCK in\n"
-        "one pass over the table). Shows progress when the error stream is a\n"
-        "terminal. The tables must not be in use by the program.\n",
+        "one pass over the table), or with --table those of one table; the files of\n"
+        "the other tables may then be missing. Shows progress when the error stream\n"
+        "is a terminal. The tables must not be in use by the program.\n"
+        "  --table NAME    rebuild only SUPP, ORHEAD, STOCK or ORTRAN (any case)\n",
         1,
         {},
-        {},
+        {"--table"},
         {}}},
   };
   return commands;
@@ -258,7 +261,7 @@
     if (name == "check") return Check(p.positionals[0]);
     // The name came from Commands(), so reindex is the one left. A command added there needs its
     // own line above, or it would end up here.
-    return Reindex(p.positionals[0]);
+    return Reindex(p);
   }
 
  private:
@@ -505,12 +508,33 @@
     return report.ok() ? kExitOk : kExitDataError;
   }
 
-  int Reindex(const std::string& dir) {
+  int Reindex(const Parsed& p) {
+    const std::string& dir = p.positionals[0];
+    // The table named by --table; null stands for all four.
+    const data::TableDef* only = nullptr;
+    if (auto it = p.values.find("--table"); it != p.values.end()) {
+      only = data::FindTable(it->second);
+      if (only == nullptr) {
+        std::string names;
+        for (const data::TableDef& def : data::Tables()) {
+          names += (names.empty() ? "" : ", ") + def.name;
+        }
+        return Usage(command_->name,
+                     "--table needs one of " + names + ", not '" + it->second + "'");
+      }
+    }
     if (int rc = PrepareDir(dir, false)) return rc;
-    // All table files are looked for before the first rebuild, so an incomplete directory is
+    // With --table only that table's own files are needed: the record file and, when it has a memo
+    // field, the memo file.
+    std::vector<std::string> needed = TableFileNames();
+    if (only != nullptr) {
+      needed.assign(1, only->name + ".DBF");
+      if (only->has_memo()) needed.push_back(only->name + ".DBT");
+    }
+    // All needed files are looked for before the first rebuild, so an incomplete directory is
     // refused with its index files untouched. Every missing name is collected for one message.
     std::vector<std::string> missing;
-    for (const std::string& n : TableFileNames()) {
+    for (const std::string& n : needed) {
       if (!engine::FindFileNoCase(io_.env, dir, n).ok()) missing.push_back(n);
     }
     if (!missing.empty()) {
@@ -520,6 +544,7 @@
     }
     int files = 0;
     for (const data::TableDef& t : data::Tables()) {
+      if (only != nullptr && t.name != only->name) continue;
       std::string names;
       for (const data::IndexDef& ix : t.indexes) names += (names.empty() ? "" : ", ") + ix.file;
       auto start = std::chrono::steady_clock::now();
@@ -538,7 +563,10 @@
       Progress(t.name + ": done in " + Fixed(Seconds(start), 2) + " s");
       files += static_cast<int>(t.indexes.size());
     }
-    io_.out << "Rebuilt " << files << " index files in " << Shown(dir) << "\n";
+    // One table can have a single index file; the four together always have several.
+    io_.out << "Rebuilt " << files << (files == 1 ? " index file" : " index files");
+    if (only != nullptr) io_.out << " of " << only->name;
+    io_.out << " in " << Shown(dir) << "\n";
     return kExitOk;
   }
 
